The undo tests use a handler that edits just the first spline of a sketch, and each time changes both its shape and its attributes. Undo promises more: it gives back every spline that the handlers of one ended command changed, in shape or in attributes. An undo that restored one spline, or that noticed shape changes only, could go undetected. Please cover an update that touches several splines while leaving another alone, and an update that changes attributes only. The existing undo tests should keep checking what they check now.

SplineMover is the handler that stands in for an add-in following a parameter. When a command ends and the mover is active, it reads r, fetches item(0) from the fixed splines of the first sketch, replaces its geometry with the line from (r,0,0) to (r,1,0), and writes two attributes, "r" and "added". So each active run produces the same kind of update: one spline, with its shape and its attributes rewritten together.

HostSession::undoLastUpdate promises more than that. Its contract says that every spline whose shape or attributes the handlers changed gets back the shape and attributes it had before them. Two words in that sentence, "every" and "or", cannot be tested with this mover. An implementation that remembered a single spline per update would satisfy it, and so would one that compared shapes alone to decide whether anything had changed.

Following add-ins make both cases ordinary. One that drives several curves from the same parameter edits all of them at the end of one command, and the user expects one Undo to take them all back. An add-in may also refresh only a note on a spline whose shape did not need to move. If the simulated host got either case wrong, tests built on top of it would be checking against the wrong behaviour.

I extend SplineMover rather than write a second handler. The reading of r, the recording of ended commands and the attribute writes are needed in the new cases too, so a second class would repeat most of notify. Two public members suit the class, because active is already a public switch that a test sets directly. One member, splines, holds the indices to edit and defaults to the single index 0. The other, moves, defaults to true and skips replaceGeometry when it is false. With these defaults a run does exactly what it does today, so tests that leave both members alone see the same edits.

I choose a list of indices over a simple "all splines" switch, because the useful case needs a spline that the handler does not touch. With three splines and the indices 0 and 2, the untouched one sits between the two edited ones. That also catches an undo that treats the edited splines as a leading run of the sketch, which a count of splines would not do.

Take three vertical lines at x = 0, 1 and 2, and change r from 5 to 8. Under the present mover only item(0) is edited, so the first control points end up at x = 8, 1 and 2, and there is no way to ask for anything else. With splines set to {0, 2} the same change gives 8, 1 and 8. One call of undoLastUpdate must then bring back 0, 1 and 2. A second call must throw std::logic_error, because both edits belong to one update and the mover is inactive when the Undo itself ends. That last check separates one update with two splines from two updates with one spline each.

Attributes need the same care. I give spline 0 an attribute "r" with the value "old" before the mover runs and leave spline 2 without any. After the Undo, spline 0 must hold that one attribute with "old", and spline 2 must hold none. The two splines start from different states, so a restore that copied one spline's attributes onto the other would show up.

The untouched spline allows one more check. Between the update and the Undo, the test puts an attribute on spline 1 through setSplineAttribute. The contract says that such a change is no undo step, and that only splines changed by the handlers are given back. The attribute must therefore still be there afterwards. An undo that put back a snapshot of the whole sketch would lose it, even though all three shapes would look right.

The second case sets moves to false. With one spline at x = 0 that carries "r" = "old", changing r to 8 leaves the control points alone, while "r" becomes "8.000000" and "added" joins it, which makes two attributes. The test checks this state first, so that it really proves the update was confined to attributes. Undo must then leave one attribute with the value "old". If attribute changes were not counted as an update, undoLastUpdate would throw std::logic_error at this point and the test would fail, which is the failure I want it to be able to show.

The new tests need the same straight line at several x values, and both existing undo tests already spell out that curve at x = 0 with its degree, flags and knots. I put it into a small lineAt helper that returns fsim::NurbsData and use it in those two tests as well. lineAt(0) gives the same degree 1, the same control points (0,0,0) and (0,1,0), and the same knots 0, 0, 1, 1, so their setup does not change. The mover keeps building its own curve from Point3D objects, because it has to go through the add-in API.

Inside notify, the points depend only on r, so they can be built once before the loop. The curve is created anew for each spline, which keeps the edits independent of whether replaceGeometry copies its argument. The order of the attribute writes stays "r" and then "added", and the comment that explains the resulting order still holds for each spline. The comments that speak of the first spline have to change, since they would otherwise be wrong for a mover with other indices.

In both new tests I switch the mover off before the Undo, as Undo also ends a command and an active mover would edit the splines again. Both tests also remove the handler at the end, as the existing undo test above them does. The expected values come from the documented contract and from the mover's own code, and no host code has to change for them.

@@ -560,27 +560,42 @@
   EXPECT_EQ(session.handlerCount("commandTerminated"), 0u);
 }
 
-// Moves the first spline of the first sketch to x = r and notes r beside it, as a follower would.
+// A straight spline of degree 1 from (x,0,0) to (x,1,0).
+fsim::NurbsData lineAt(double x) {
+  return {1, false, false, {{x, 0, 0}, {x, 1, 0}}, {0, 0, 1, 1}};
+}
+
+// Moves chosen splines of the first sketch (by default its first one) to x = r and notes r beside
+// each, as a follower would.
 class SplineMover : public ApplicationCommandEventHandler {
  public:
-  // Every end is recorded, even while the mover is inactive; the flag only stops the edits. Each
-  // active run replaces the first spline with the line from (r,0,0) to (r,1,0).
+  // Every end is recorded, even while active is false; that flag only stops the edits. Each active
+  // run replaces every chosen spline with the line from (r,0,0) to (r,1,0), unless moves is false,
+  // and writes its attributes.
   void notify(const Ptr<ApplicationCommandEventArgs>& eventArgs) override {
     ends.push_back(eventArgs->commandId() + ":" +
                    std::to_string(static_cast<int>(eventArgs->terminationReason())));
     if (!active) return;
     Ptr<Design> design = Application::get()->activeProduct();
     const double r = design->allParameters()->itemByName("r")->value();
-    Ptr<SketchFixedSpline> spline =
-        rootComponent()->sketches()->item(0)->sketchCurves()->sketchFixedSplines()->item(0);
     const std::vector<Ptr<Point3D>> points{Point3D::create(r, 0, 0), Point3D::create(r, 1, 0)};
-    spline->replaceGeometry(NurbsCurve3D::createNonRational(points, 1, {0, 0, 1, 1}, false));
-    // Adding an attribute whose name already exists overwrites it in place. Starting from {r:
-    // old}, one run leaves two attributes: r = "8.000000" first, then "added".
-    spline->attributes()->add("demo", "r", std::to_string(r));
-    spline->attributes()->add("demo", "added", "");
+    for (const std::size_t index : splines) {
+      Ptr<SketchFixedSpline> spline =
+          rootComponent()->sketches()->item(0)->sketchCurves()->sketchFixedSplines()->item(index);
+      if (moves) {
+        spline->replaceGeometry(NurbsCurve3D::createNonRational(points, 1, {0, 0, 1, 1}, false));
+      }
+      // Adding an attribute whose name already exists overwrites it in place. Starting from {r:
+      // old}, one run leaves two attributes: r = "8.000000" first, then "added".
+      spline->attributes()->add("demo", "r", std::to_string(r));
+      spline->attributes()->add("demo", "added", "");
+    }
   }
   bool active = true;
+  // The splines a run edits, as 0-based indices in the first sketch.
+  std::vector<std::size_t> splines{0};
+  // While false, a run leaves the shapes alone and changes attributes only.
+  bool moves = true;
   std::vector<std::string> ends;
 };
 
@@ -590,7 +605,7 @@
   fsim::HostSession session;
   session.addUserParameter("r", 5.0);
   const std::string sketch = session.addSketch(fsim::SketchPlane::XY);
-  const fsim::NurbsData line{1, false, false, {{0, 0, 0}, {0, 1, 0}}, {0, 0, 1, 1}};
+  const fsim::NurbsData line = lineAt(0);
   session.addSpline(sketch, line);
   session.setSplineAttribute(sketch, 0, {"demo", "r", "old"});
   SplineMover mover;
@@ -617,7 +632,7 @@
   fsim::HostSession session;
   session.addUserParameter("r", 5.0);
   const std::string sketch = session.addSketch(fsim::SketchPlane::XY);
-  session.addSpline(sketch, {1, false, false, {{0, 0, 0}, {0, 1, 0}}, {0, 0, 1, 1}});
+  session.addSpline(sketch, lineAt(0));
   session.setSplineAttribute(sketch, 0, {"demo", "r", "old"});
   SplineMover mover;
   ASSERT_TRUE(userInterface()->commandTerminated()->add(&mover));
@@ -649,4 +664,60 @@
   EXPECT_TRUE(userInterface()->commandTerminated()->remove(&mover));
 }
 
+// One update that edits the splines 0 and 2: a single Undo gives both back what they had, and
+// spline 1, which the handler left alone, keeps what it has by then.
+TEST(HostSession, OneUndoTakesBackEverySplineOfTheUpdate) {
+  fsim::HostSession session;
+  session.addUserParameter("r", 5.0);
+  const std::string sketch = session.addSketch(fsim::SketchPlane::XY);
+  for (const double x : {0.0, 1.0, 2.0}) session.addSpline(sketch, lineAt(x));
+  session.setSplineAttribute(sketch, 0, {"demo", "r", "old"});
+  SplineMover mover;
+  mover.splines = {0, 2};
+  ASSERT_TRUE(userInterface()->commandTerminated()->add(&mover));
+  session.changeParameters({{"r", 8.0}});
+  const fsim::SketchInfo moved = session.sketches()[0];
+  EXPECT_EQ(moved.splines[0].controlPoints[0][0], 8.0);
+  EXPECT_EQ(moved.splines[1].controlPoints[0][0], 1.0);
+  EXPECT_EQ(moved.splines[2].controlPoints[0][0], 8.0);
+  mover.active = false;
+  // Set after the update and on a spline outside it, so the Undo must not take it away.
+  session.setSplineAttribute(sketch, 1, {"demo", "note", "kept"});
+  session.undoLastUpdate();
+  const fsim::SketchInfo undone = session.sketches()[0];
+  EXPECT_EQ(undone.splines[0].controlPoints, lineAt(0).controlPoints);
+  EXPECT_EQ(undone.splines[1].controlPoints, lineAt(1).controlPoints);
+  EXPECT_EQ(undone.splines[2].controlPoints, lineAt(2).controlPoints);
+  ASSERT_EQ(undone.splineAttributes[0].size(), 1u);
+  EXPECT_EQ(undone.splineAttributes[0][0].value, "old");
+  ASSERT_EQ(undone.splineAttributes[1].size(), 1u);
+  EXPECT_EQ(undone.splineAttributes[1][0].value, "kept");
+  EXPECT_TRUE(undone.splineAttributes[2].empty());
+  EXPECT_THROW(session.undoLastUpdate(), std::logic_error);  // both splines were one update
+  EXPECT_TRUE(userInterface()->commandTerminated()->remove(&mover));
+}
+
+// Changed attributes make an update even when the shape stays as it was.
+TEST(HostSession, UndoTakesBackAnUpdateOfAttributesOnly) {
+  fsim::HostSession session;
+  session.addUserParameter("r", 5.0);
+  const std::string sketch = session.addSketch(fsim::SketchPlane::XY);
+  session.addSpline(sketch, lineAt(0));
+  session.setSplineAttribute(sketch, 0, {"demo", "r", "old"});
+  SplineMover mover;
+  mover.moves = false;
+  ASSERT_TRUE(userInterface()->commandTerminated()->add(&mover));
+  session.changeParameters({{"r", 8.0}});
+  const fsim::SketchInfo noted = session.sketches()[0];
+  EXPECT_EQ(noted.splines[0].controlPoints, lineAt(0).controlPoints);
+  ASSERT_EQ(noted.splineAttributes[0].size(), 2u);
+  EXPECT_EQ(noted.splineAttributes[0][0].value, "8.000000");
+  mover.active = false;
+  session.undoLastUpdate();
+  const fsim::SketchInfo undone = session.sketches()[0];
+  ASSERT_EQ(undone.splineAttributes[0].size(), 1u);
+  EXPECT_EQ(undone.splineAttributes[0][0].value, "old");
+  EXPECT_TRUE(userInterface()->commandTerminated()->remove(&mover));
+}
+
 }  // namespace
